The benchmark tool accepts command lines it does not understand and measures something other than what was asked. A misspelled option, or one that belongs to another command, is ignored and a default applies. A value that is not a number turns into 0, and a `--tls` entry for the backend with no PEM path becomes a plain port. Such command lines should be refused, along with stray words, missing values, negative numbers and values given to switches. When a given command line is refused, stderr should state the reason above the synopsis, still with exit code 2. Command lines that follow the synopsis must work as before.

The tool collects whatever follows the command into name and value pairs, and each command then asks for the names it knows. Nothing ever looks at the pairs that no command asked for. That is harmless in many programs, but the output here is a measurement, so an ignored option produces a plausible figure for the wrong experiment. I want the tool to stop before measuring whenever a word on the command line has no meaning for the chosen command.

Take `rate --port 9000 --second 10`. Today the pair named `second` is stored and never read, `args.number("seconds", 1.0)` finds nothing and returns 1.0, and the run lasts one second instead of ten. With the check in place, `problem` looks up `second` among the options of `rate`, finds no entry, and the tool prints "error: rate has no option --second" followed by the synopsis and returns 2.

The same happens with an option that exists, but for another command. `idle` takes its measuring time from `--window`, with 3.0 as the default, while `--seconds` only ends up in `c.seconds`, which the idle options do not take over in the lines that fill them. Someone who passes `--seconds 10` to `idle` therefore gets a three-second window. So one global list of option names is not enough, and the known options have to be held per command.

Values have a separate weakness. `number` hands the text to `atof`, which returns 0 for text that does not start with a number and ignores anything after the number it has read. The byte count of `bulk` goes through `strtoull`, which is a different trap: for `--bytes 1e6` it stops at the `e` and yields 1, so the run moves one byte instead of a million. Under the new rules that value is refused with "error: --bytes needs a whole number, got 1e6".

I considered making the getters strict instead, so that `number` itself would complain. That would catch a malformed value only when the option is read, and it would never notice an option that nobody reads, which is the more likely mistake. It would also need a way to report failure out of a function that returns a plain `double`. A single pass over the parsed words before any command starts covers both problems, and the getters can stay simple.

The pass needs to know what each option takes, so `optionsOf` returns a small table for the command, with a `Takes` value beside each name. There are four cases: a switch, free text, a whole number, and a number. The table repeats what the synopsis says, and the two have to be kept in step by hand. I accept that, because generating the synopsis from the table would change its text for no gain here.

The split between `Whole` and `Number` follows how the values are read today. Options read through `number` currently accept "0.5" and "1e6", so `Number` keeps accepting both, even where the result is then cast to an integer type. `Whole` is for the ports and the byte count of `bulk`, whose readers stop at the first character that is not a digit, and for the pid, where only digits make sense. Requiring digits everywhere would be tidier, but it could break a command line such as `--bulk 1e6`, which works properly now.

`isNumber` needs more than a check that `strtod` consumed the whole text. That function also accepts "nan" and "inf", and casting either to `int` is undefined behaviour, so the value must be finite. I also require it to be at least 0, since none of these options, which are counts and durations, has a sensible negative meaning. A negative value does reach the check as a value, because only words starting with two dashes are treated as options.

The `--tls` option needs care because it means two things. For the clients it is a switch, and for the backend it carries a port and a PEM path. With a table per command this falls out naturally: `rate --port 9000 --tls 5` is refused because the switch takes no value, while the backend's `--tls` must have one. The parser can go on attaching the following word to an option without knowing which command it serves.

The backend entry also has structure that the table cannot describe, so the loop over `--tls` entries checks that part itself. At present only a missing colon is refused. An entry such as `8443:` passes and gives an empty path, and an empty PEM path means a plain port to the backend, so a run meant to measure TLS would use the wrong mode. An entry such as `x:a.pem` gives port 0 through `atoi`. The new condition demands a colon, digits before it and something after it, and the message quotes the entry as it was given.

Stray words are the remaining case. Only `report` uses a positional word, the results file, yet any other command carries on when one is present. After the pass, a first word for `report` is allowed and anything beyond that is refused, for every command. `rate --port 9000 --seconds 5 7` then stops with "error: unexpected word 7". A `report` without its file is still refused by its own branch, because it is a missing word and not a surplus one.

Since the reason is now printed for these cases, the existing bare refusals would look odd beside them. A missing `--port`, a wrong `--dir`, a missing `--pid`, a backend without ports and a report without a file all go through `usageError` too, which writes one line and then calls `usage`, so the exit code stays 2. A call with no command at all keeps the plain synopsis, as there is nothing specific to name. An unknown command is now caught at the top, which means that the last `return usage()` serves only as a fallback for a command that has a table entry but no branch, and its comment has to say so.

Compatibility is the main risk. Every form in the synopsis still passes, and so does a repeated option, for which `get` goes on using the first value. What stops working is a command line that relied on something being ignored, for example an empty string passed as a value or as a separate word. Any script that drives the tool still has to be checked for options outside the synopsis, and a refusal there would show a setting that probably never took effect.

A test should run the binary with bad command lines and check for exit code 2, a reason on stderr and nothing on stdout. Useful cases are an unknown option, `idle` with `--seconds`, `--bytes 1e6`, `--seconds nan`, `--seconds` as the last word, `--tickets 1` for the backend, and `--tls 8443:`. On the accepting side, it should pin down that `--seconds 0.5` and `--bulk 1e6` still get through, and that `--tls` directly before another option still counts as a switch for the clients.

@@ -8,9 +8,14 @@
 //   vornel-bench idle --port P [--tls] --conns N --pid PID [--settle S] [--window S]
 //                     [--bulk BYTES]
 //   vornel-bench report RESULTS
+//
+// An option that the command does not have, a value that it cannot take or a stray word ends the
+// run before it starts: the reason and the synopsis go to stderr, and the exit code is 2.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,70 @@
         "  report RESULTS\n",
         stderr);
     return 2;
+}
+
+// Prints what is wrong with the command line, then the synopsis; returns 2 as usage() does.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "error: %s\n", reason.c_str());
+    return usage();
+}
+
+// What has to follow the name of an option.
+enum class Takes {
+    Nothing,  // a switch
+    Text,
+    Whole,   // decimal digits only
+    Number,  // a finite number from 0 up, such as "3", "0.5" or "1e6"
+};
+
+struct OptionSpec {
+    const char* name;
+    Takes takes;
+};
+
+// The options of a command, in step with the synopsis; null for an unknown command.
+const std::vector<OptionSpec>* optionsOf(const std::string& command) {
+    static const std::map<std::string, std::vector<OptionSpec>> table = {
+        {"backend",
+         {{"plain", Takes::Whole},
+          {"tls", Takes::Text},
+          {"threads", Takes::Number},
+          {"tickets", Takes::Nothing},
+          {"max-seconds", Takes::Number}}},
+        {"bulk",
+         {{"port", Takes::Whole},
+          {"tls", Takes::Nothing},
+          {"dir", Takes::Text},
+          {"bytes", Takes::Whole}}},
+        {"rate",
+         {{"port", Takes::Whole},
+          {"tls", Takes::Nothing},
+          {"clients", Takes::Number},
+          {"seconds", Takes::Number}}},
+        {"pingpong",
+         {{"port", Takes::Whole}, {"tls", Takes::Nothing}, {"seconds", Takes::Number}}},
+        {"idle",
+         {{"port", Takes::Whole},
+          {"tls", Takes::Nothing},
+          {"conns", Takes::Number},
+          {"pid", Takes::Whole},
+          {"settle", Takes::Number},
+          {"window", Takes::Number},
+          {"bulk", Takes::Number}}},
+        {"report", {}},
+    };
+    const auto found = table.find(command);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+bool isWhole(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
 // Options as "--name value" pairs and "--flag" switches.
@@ -79,8 +148,34 @@
         }
         return out;
     }
-    // An absent option or one with no value gives fallback; a non-numeric value becomes 0 through
-    // atof.
+    // The first thing that `command`, whose options are `known`, cannot take; empty if all fits.
+    std::string problem(const std::string& command, const std::vector<OptionSpec>& known) const {
+        for (const auto& p : pairs_) {
+            const OptionSpec* spec = nullptr;
+            for (const OptionSpec& k : known) {
+                if (p.first == k.name) spec = &k;
+            }
+            const std::string option = "--" + p.first;
+            if (spec == nullptr) return command + " has no option " + option;
+            if (spec->takes == Takes::Nothing) {
+                if (!p.second.empty()) return option + " takes no value, got " + p.second;
+                continue;
+            }
+            if (p.second.empty()) return option + " needs a value";
+            if (spec->takes == Takes::Whole && !isWhole(p.second)) {
+                return option + " needs a whole number, got " + p.second;
+            }
+            if (spec->takes == Takes::Number && !isNumber(p.second)) {
+                return option + " needs a number from 0 up, got " + p.second;
+            }
+        }
+        // Only report takes a word of its own, the results file.
+        const size_t words = command == "report" ? 1 : 0;
+        if (positional_.size() > words) return "unexpected word " + positional_[words];
+        return "";
+    }
+    // An absent option gives fallback. problem() has already refused a value that is not a number,
+    // so atof reads all of it.
     double number(const std::string& name, double fallback) const {
         std::string v = get(name);
         return v.empty() ? fallback : std::atof(v.c_str());
@@ -102,6 +197,10 @@
     bench::raiseFileLimit();
     const std::string command = argv[1];
     const Args args(argc, argv);
+    const std::vector<OptionSpec>* known = optionsOf(command);
+    if (known == nullptr) return usageError("unknown command " + command);
+    const std::string problem = args.problem(command, *known);
+    if (!problem.empty()) return usageError(problem);
     if (command == "backend") {
         bench::BackendOptions o;
         // A --plain port carries an empty PEM path, which the backend serves without TLS.
@@ -110,18 +209,22 @@
             // Splits at the first colon: "8443:certs/a.pem" gives port 8443 and path
             // "certs/a.pem".
             size_t colon = entry.find(':');
-            if (colon == std::string::npos) return usage();
+            // An empty path would make this a plain port.
+            if (colon == std::string::npos || !isWhole(entry.substr(0, colon)) ||
+                colon + 1 == entry.size()) {
+                return usageError("--tls needs PORT:PEM, got " + entry);
+            }
             o.ports.push_back({std::atoi(entry.substr(0, colon).c_str()), entry.substr(colon + 1)});
         }
         o.threads = static_cast<int>(args.number("threads", 2));
         o.tickets = args.has("tickets");
         o.maxSeconds = static_cast<int>(args.number("max-seconds", 1800));
         // At least one port, plain or TLS, is required.
-        if (o.ports.empty()) return usage();
+        if (o.ports.empty()) return usageError("backend needs --plain or --tls");
         return bench::runBackend(o);
     }
     if (command == "report") {
-        if (args.positional().empty()) return usage();
+        if (args.positional().empty()) return usageError("report needs a results file");
         return bench::printReport(args.positional()[0]);
     }
     // Every remaining command needs a positive --port, checked before the command is matched.
@@ -129,10 +232,10 @@
     c.port = std::atoi(args.get("port").c_str());
     c.tls = args.has("tls");
     c.seconds = args.number("seconds", 1.0);
-    if (c.port <= 0) return usage();
+    if (c.port <= 0) return usageError(command + " needs --port above 0");
     if (command == "bulk") {
         const std::string dir = args.get("dir");
-        if (dir != "up" && dir != "down") return usage();
+        if (dir != "up" && dir != "down") return usageError("bulk needs --dir up or --dir down");
         // A missing --bytes makes a zero-byte request.
         auto bytes =
             static_cast<uint64_t>(std::strtoull(args.get("bytes", "0").c_str(), nullptr, 10));
@@ -151,9 +254,9 @@
         o.settleSeconds = args.number("settle", 1.0);
         o.windowSeconds = args.number("window", 3.0);
         o.bulkBytes = static_cast<long>(args.number("bulk", 0));
-        if (o.pid <= 0) return usage();
+        if (o.pid <= 0) return usageError("idle needs --pid above 0");
         return bench::runIdle(o);
     }
-    // An unknown command gets the usage text.
+    // Reached only if optionsOf() knows a command that no branch above runs.
     return usage();
 }
